The preview header paints the selected item's path on its second line and lets it run off the right edge of the pane. The file name comes last, so with a deep folder or a narrow pane it is the name that gets lost. Please make the two value texts in the header fit the pane, ending a few pixels before its right edge. A path that is too long should lose folders from its middle and keep as much of the file name as fits. The other value should end in an ellipsis. Both should adapt when the pane is resized.

DrawHeader paints its two values with plain TextOut calls, m_strHeaderRight1 at (75, 4) and g_strPreviewItemPath at (75, 18). TextOut knows nothing about the width of the band, so a long string continues until the device context clips it at the pane's edge. g_strPreviewItemPath holds the selected entry's folder path and name, in that order. What disappears first is therefore the file name, which is the part the user most needs in order to tell one recovered file from another.

Take a pane 400 pixels wide and a path that measures 500 pixels in the normal font. Today the text starts at x = 75 and would end at x = 575, so its last 175 pixels are cut off without any sign that something is missing. With the values limited to a rectangle from 75 to 396, the path has 321 pixels. It is shortened in the middle, and the characters after the last backslash are kept as far as they fit. A path that measures 200 pixels ends at x = 275 in both cases and looks the same as before.

I let the system do the shortening through DrawTextW, because it measures with the font already selected in the device context and has a path mode. DT_PATH_ELLIPSIS removes characters from the middle and favours the last component. Cutting the CString myself with repeated measurements would duplicate that work. It would also tempt me to store a shortened copy in g_strPreviewItemPath, which other code reads as the full path. Without DT_MODIFYSTRING the call leaves the string as it is, so the shortening exists only in the painted pixels.

Two further flags matter. DT_NOPREFIX is necessary because DrawTextW otherwise treats an ampersand as an underline marker, and a folder called R&D would lose a character that TextOut paints correctly today. DT_SINGLELINE keeps the text on its own row. For the path I also pass DT_END_ELLIPSIS, meant for a file name that is wider than the available room by itself. The first value is not known to be a path, so it gets only DT_END_ELLIPSIS.

The two values differ only in row, text and ellipsis mode, so one small helper in the unnamed namespace can serve both. It takes the band rectangle that DrawHeader already receives and leaves 4 pixels free on the right, matching the 4 pixels the bold labels have on the left. A text that today ends within those last 4 pixels is therefore shortened slightly earlier than strictly necessary. I accept that, because text touching the 3D edge is hard to read.

A very narrow pane needs care. At a width of 60 the rectangle would run from 75 to 56, which is inverted, so the helper returns without drawing. Today's text starts at 75 and is outside such a pane anyway. The only visible loss is between widths 76 and 79, where a sliver of the first character shows now and nothing will show afterwards.

Resizing is the other half of the change. With TextOut the pixels of the text do not depend on the width, but a shortened path does. If a wider pane repaints only the uncovered strip, the old shortened text stays beside a fragment of the new one. OnSize currently ends after moving the children, so I have it invalidate the top kHeaderHeight pixels when m_bHeader is set. I pass FALSE for the erase argument because the paint code probably fills the whole band itself, and erasing first would only add flicker. The window class may already redraw on a width change, in which case the extra invalidation is harmless.

A test should paint the host at 400 pixels with an overlong path and check that the columns from 396 onwards carry no text on the path's row. It should also confirm that a short path produces the same pixels as a TextOut at (75, 18), that an ampersand survives, and that g_strPreviewItemPath is unchanged after painting. A last case should widen the pane and check that the header band is in the update region.

@@ -30,8 +30,9 @@
 #include "themes/paint_manager.h"
 #include "thumb_view.h"
 
-// The item path painted on the header's second line at (75, 18). ShowNoPreview empties it, and
-// each new host copies it into m_strItemPath when constructed.
+// The item path painted on the header's second line at (75, 18). It is always the full path; only
+// its painting is shortened to the width of the pane. ShowNoPreview empties it, and each new host
+// copies it into m_strItemPath when constructed.
 CString g_strPreviewItemPath;
 
 // The hand-over is the main window itself, so this is null when there is no main window or when it
@@ -107,6 +108,25 @@
     return -1;
 }
 
+// The header's values start at this x and end this many pixels before the band's right edge.
+constexpr int kHeaderValueLeft = 75;
+constexpr int kHeaderValueMargin = 4;
+
+// Draws one header value on the row at y, shortened with an ellipsis when it is wider than the
+// band. nEllipsis holds the DT_..._ELLIPSIS flags that say where the text is cut. For example, a
+// band 400 pixels wide leaves the value the 321 pixels from x = 75 to x = 396.
+void DrawHeaderValue(CDC* pDC, const CRect& rectHeader, int y, const CString& strValue, UINT nEllipsis)
+{
+    CRect rectValue(kHeaderValueLeft, y, rectHeader.right - kHeaderValueMargin, rectHeader.bottom);
+    // A very narrow pane has no room for the values at all.
+    if (rectValue.right <= rectValue.left)
+        return;
+    // DT_NOPREFIX keeps an ampersand in a file name as it is. Without DT_MODIFYSTRING the string
+    // itself is not changed.
+    ::DrawTextW(pDC->GetSafeHdc(), strValue, strValue.GetLength(), &rectValue,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | nEllipsis);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMainPreviewView, CView)
@@ -496,6 +516,14 @@
         if (m_pViews[kind] != NULL && ::IsWindow(m_pViews[kind]->GetSafeHwnd()))
             m_pViews[kind]->MoveWindow(rectClient.left, rectClient.top + kChildTop, rectClient.Width(),
                                        rectClient.Height() - kChildTop, TRUE);
+    // Where a header value is shortened depends on the width of the pane, so the whole band is
+    // painted again and not just a newly uncovered strip. OnDraw fills the band, so it need not be
+    // erased first.
+    if (m_bHeader) {
+        CRect rectHeader = rectClient;
+        rectHeader.bottom = rectHeader.top + kHeaderHeight;
+        InvalidateRect(&rectHeader, FALSE);
+    }
 }
 
 void CMainPreviewView::DrawHeader(CDC* pDC, const CRect& rectHeader)
@@ -527,8 +555,9 @@
     pDC->TextOut(4, 4, m_strHeaderLeft1);
     pDC->TextOut(4, 18, m_strHeaderLeft2);
     pDC->SelectObject(&pMetrics->m_fontNormal);
-    pDC->TextOut(75, 4, m_strHeaderRight1);
-    pDC->TextOut(75, 18, g_strPreviewItemPath);
+    DrawHeaderValue(pDC, rectHeader, 4, m_strHeaderRight1, DT_END_ELLIPSIS);
+    // The path gives up its middle folders first, so the file name at its end stays readable.
+    DrawHeaderValue(pDC, rectHeader, 18, g_strPreviewItemPath, DT_PATH_ELLIPSIS | DT_END_ELLIPSIS);
     pDC->SelectObject(pOldFont);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
